Text that shows nothing on screen is treated as if the user could see it. A direction mark or zero-width character standing on its own takes one character off a note's allowance, so pasted Arabic text measures longer than it looks and can be refused at the limit. A place whose subtitle holds only such characters or spaces gets a line that opens with a bare separator. Note length should count only what the user can see, with spaces and line breaks still counting, and a blank-looking subtitle should be treated like a missing one.

The note limit is meant to be 140 characters as the user sees them, and studyNoteLength approximates that by counting grapheme clusters. It adds one for each positive result of toNextBoundary, without looking at what lies between two boundaries. That is right for a letter with a combining vowel mark, which is one cluster of two UTF-16 units. It is wrong for a cluster that draws nothing at all.

Such clusters exist because of the Unicode segmentation rules. A right-to-left mark, an Arabic letter mark, a directional isolate or a byte-order mark has the grapheme break class Control, so there is a boundary before it and another after it. It therefore forms a cluster of its own, and the loop counts it like a letter. These characters are common in text copied from web pages and documents that mix Arabic with Latin, which is just the text a user of this feature is likely to paste into a note.

Take the note made of U+200F followed by the four letters of سلام. The present loop gets boundaries at 1, 2, 3, 4 and 5 and returns 5, although the user sees four letters. With the new loop the first cluster holds only U+200F and is skipped, so the result is 4. At the limit the difference matters more: 140 plain letters enclosed in U+2067 and U+2069 measure 142 today, which is over the limit of 140, and 140 afterwards.

studyPlaceSubline makes the same mistake in another form. Its comment says the line must not start with a bare separator, but the test is only isEmpty. A subtitle that consists of one U+200F is not empty, so with the age "الآن" the result is the invisible mark, then " · ", then "الآن". On screen that is exactly the bare separator the comment wants to avoid. A subtitle of two spaces has the same effect. With the new condition both give just "الآن".

The obvious shortcut for the note is to strip the invisible characters first and then count clusters in what is left. I reject it because the zero-width joiner is one of them, and it holds composite emoji together. Without its joiners, a family emoji that is one cluster falls apart into its separate people, and the length goes up instead of down. So I leave the text whole, let QTextBoundaryFinder segment it as before, and only then ask of each cluster whether every unit in it is undrawn. A joiner inside a visible cluster changes nothing, because the cluster also contains something that is drawn.

The other shortcut is to use the Unicode category, since the characters I want to ignore are all in the format category. That category also contains signs that are drawn, and one of them is U+06DD, the end of ayah sign. Leaving that sign out of the count would be a poor result in a Quran app. An explicit table of ranges is longer but states exactly what is ignored, and kUndrawnUnits carries a comment explaining why it is written out by hand.

The table covers the Arabic letter mark, the zero-width space, non-joiner and joiner, the two direction marks, the embeddings and overrides with their terminator, the word joiner, the isolates with theirs, and U+FEFF. All of them are below U+10000 and none is a surrogate value. Checking single UTF-16 units is therefore enough, and an emoji stored as a surrogate pair can never match. No decoding to UCS-4 is needed.

The two uses need different ideas of blank, so I keep two small predicates over one shared table. In a note, a space or a line break is something the user typed and can see the effect of, so drawsNothing does not include whitespace and those clusters still count. In a subtitle, a run of spaces leaves nothing readable before the separator, so looksBlank accepts whitespace as well. For an empty string looksBlank returns true, because std::all_of over an empty range is true, so it takes over from isEmpty without a separate check.

The loop now has to remember where the current cluster starts. I keep the same stopping condition, a result that is not positive, so an empty note still returns 0 at once. Each pass takes the slice from start to end and then moves start to end. The end is always greater than the start while the loop runs, so no slice is empty and drawsNothing is never asked about an empty cluster.

Some edge cases follow from this. A zero-width non-joiner after a letter extends the letter's cluster, so that pair counts one both before and after. A non-joiner at the very start of a note is a cluster by itself, so it goes from one to zero. A note made only of direction marks now has length 0. If the code in study_saved_state.cpp reads a zero length as "no note", that is probably what it should conclude here too, but this still has to be checked.

When a subtitle has readable text, I return it unchanged, including any marks and spaces it carries. Direction marks may be there to make mixed text display in the right order, and trimming them for the line could spoil that. The stored note is not altered either, because these functions only measure and join. Both signatures stay the same, so the callers that pass the results through formatNumerals or compare the length need no change.

The tests should pin the note lengths first: a leading U+200F before four letters gives 4, a letter with a vowel mark gives 1, a joined family emoji keeps the length it has today, U+06DD alone gives 1, and a single space gives 1. The 140 letters inside an isolate should fit, and 141 letters should not. For the subline, subtitles of U+200F and of two spaces should both give the age alone, while a readable subtitle with a mark in it should come through intact. The existing length rows probably contain no lone mark that is expected to count, but I would confirm that before relying on it.

@@ -3,6 +3,9 @@
  * catalogue decides the order of the groups, and the lines of text leave their digits for the
  * caller to format. The tafsir functions only work out a preference key and a new list; reading
  * and writing the preference is the caller's part.
+ *
+ * Notes and subtitles are judged by what the user can see: a direction mark or a zero-width
+ * character on its own neither uses up a note's length nor makes a subtitle worth showing.
  */
 #include "features/study_tools/places/study_place_rules.h"
 
@@ -11,13 +14,63 @@
 #include "core/study_marks/study_tools.h"
 #include "core/theme/islamicon.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
 #include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// UTF-16 units from first to last, both included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing themselves. They are listed by hand because the Unicode format
+// category also holds signs that are drawn, such as the end of ayah, U+06DD. All of them are
+// below U+10000 and none is a surrogate, so a single UTF-16 unit is enough to recognise each.
+constexpr UnitRange kUndrawnUnits[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides, and what ends them
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates, and what ends them
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+bool isUndrawnUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return std::any_of(std::begin(kUndrawnUnits), std::end(kUndrawnUnits),
+                       [code](const UnitRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a grapheme cluster is made of undrawn characters alone. Spaces and line breaks are
+// not among them: the user typed those and sees their effect.
+bool drawsNothing(QStringView cluster)
+{
+    return std::all_of(cluster.begin(), cluster.end(), [](QChar unit) { return isUndrawnUnit(unit); });
+}
+
+// Whether a line of text would look empty: nothing in it but spaces and undrawn characters.
+// True for an empty text too.
+bool looksBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.isSpace() || isUndrawnUnit(unit); });
+}
+
+} // namespace
 
 int studyPlaceToolPosition(const QString& tool)
 {
@@ -60,9 +113,9 @@
 QString studyPlaceSubline(const StudyPlace& place, const QDateTime& now)
 {
     const QString ago = studyAgoArabic(place.at(), now);
-    // A missing and an empty subtitle count alike, so the line does not start with a bare
-    // separator.
-    if (!place.subtitle || place.subtitle->isEmpty())
+    // A missing subtitle and one that looks empty count alike, so the line does not start with
+    // a bare separator. A subtitle with something to read is kept as it is, marks included.
+    if (!place.subtitle || looksBlank(*place.subtitle))
         return ago;
     return *place.subtitle + u" · "_s + ago;
 }
@@ -78,12 +131,21 @@
 int studyNoteLength(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QStringView view(text);
     int count = 0;
+    qsizetype start = 0;
     // Each positive result is the end of one cluster, so a letter with a combining vowel mark
     // counts once although it is two UTF-16 units. At the end of the text, or at once for an empty
     // one, the finder returns -1 and the loop stops.
-    while (finder.toNextBoundary() > 0)
-        ++count;
+    //
+    // A lone direction mark is a cluster too, but the user sees nothing there, so it is passed
+    // over. The marks are not stripped beforehand: the zero-width joiner holds an emoji of several
+    // parts together, and without it each part would count.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (!drawsNothing(view.sliced(start, end - start)))
+            ++count;
+        start = end;
+    }
     return count;
 }
 
